The end-to-end chat host gives no clue when its setup is wrong. Too few arguments end it with a bare exit status, and a home folder that is empty or missing is accepted. A collaboration whose stored commander chat cannot be read or decoded just never gets announced. Each of these should say on stderr what is wrong, without repeating itself on every poll, so that a failing test can be diagnosed.

Today the host discards what it knows at two points. With fewer than three entries in argv, `main` returns 2 without a word, and otherwise it hands `argv[1]` to `HomeDirectory::setOverride` without checking that the folder exists. In the collaboration branch, the poll takes only `.session` from `ChatSessionDisk::readSession`, so a failed read becomes an empty optional and looks the same as a chat that is not saved yet. The `SessionRead` that the function returns also carries a `failure` and an `error` text, and both are dropped there.

For the arguments I keep exit status 2 and put a usage line on stderr. A bad home folder ends the program the same way, because a home without the expected gateway configuration cannot serve any test. The empty string needs its own check, since `QDir` treats an empty path as the current directory and would report it as existing. Given only `/tmp/home`, the host now returns 2 silently; afterwards it returns 2 after printing the usage. Given `/tmp/missing` and `hello`, it currently sets the override and carries on; afterwards it prints `not an existing home folder: "/tmp/missing"` and returns 2.

For the stored chat, a missing file is a normal state while the first save is pending, so it must stay silent. I check that the file exists before reading it rather than after a failed read. In the other order, a save landing between the two steps would turn an ordinary wait into a reported error. Once the file is there, a read without a session is a real problem, and `failure` tells me whether to say that the chat cannot be decoded or cannot be read. The path and the `error` text go into the same message.

I do not exit on a failed read. The present code tries again on the next timeout, and a later save may well replace the damaged file, so giving up would make the host stricter than it is today. Retrying does mean that the same failure comes back on every poll, so I remember the last reported text and print only when it differs. That string can live beside `commander` in the collaboration branch, where the polling lambda captures it by reference. Everything new goes to stderr, because stdout carries the `collaborating` line that a test waits for.

A test should pin down exit status 2 with a non-empty stderr for a missing argument, and likewise for an empty or absent home folder. For the collaboration, a file holding `{` in place of the commander's chat should probably give one message naming that file, however many polls pass, although the store's own saves may replace the file first. A readable chat with fewer messages than `shown` must still wait silently, and a complete one must still lead to the announcement.

@@ -35,9 +35,17 @@
     // The app's own settings, as a start of the app would read them again.
     QGuiApplication::setOrganizationName(QStringLiteral("Quorvex"));
     QGuiApplication::setApplicationName(QStringLiteral("Zorvath"));
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <home folder> <message>\n", argv[0]);
         return 2;
-    HomeDirectory::setOverride(QString::fromLocal8Bit(argv[1]));
+    }
+    const QString home = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the current folder.
+    if (home.isEmpty() || !QDir(home).exists()) {
+        std::fprintf(stderr, "not an existing home folder: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    HomeDirectory::setOverride(home);
     const QString message = QString::fromUtf8(argv[2]);
     const QString agent = QStringLiteral("main");
 
@@ -54,6 +62,7 @@
     const QString collabPrefix = QStringLiteral("/collab ");
     if (message.startsWith(collabPrefix)) {
         const QString commander = QStringLiteral("commander");
+        QString reportedProblem;
         window.collab->handleRequest(ChatSubmissionRoute::CollabStart, message.mid(collabPrefix.size()));
         QObject::connect(&poll, &QTimer::timeout, &application, [&, commander] {
             const CollabViewModel *collab = window.collab->engine();
@@ -64,10 +73,25 @@
             const qsizetype shown =
                 SessionConversation::stripStaleLoadingEntries(window.chat->runtimeState()->messages(commander)).size();
             const auto folder = window.navigation->chatSessionStore()->sessionsDirectory(commander);
-            const auto stored =
-                folder ? ChatSessionDisk::readSession(QDir(*folder).filePath(ChatSessionDisk::sessionFileName(*chat))).session
-                       : std::nullopt;
-            if (!stored || stored->messages.size() < shown)
+            const QString fileName = ChatSessionDisk::sessionFileName(*chat);
+            // No file yet only means that the first save is still to come.
+            if (!folder || !QDir(*folder).exists(fileName))
+                return;
+            const QString path = QDir(*folder).filePath(fileName);
+            const ChatSessionDisk::SessionRead stored = ChatSessionDisk::readSession(path);
+            if (!stored.session) {
+                const bool undecodable = stored.failure == ChatSessionDisk::ReadFailure::Undecodable;
+                const QString problem = QStringLiteral("stored chat %1 cannot be %2: %3")
+                                            .arg(path, undecodable ? QStringLiteral("decoded") : QStringLiteral("read"),
+                                                 stored.error);
+                // Told once, not on every poll; a later save may still mend the file.
+                if (problem != reportedProblem) {
+                    reportedProblem = problem;
+                    std::fprintf(stderr, "%s\n", qPrintable(problem));
+                }
+                return;
+            }
+            if (stored.session->messages.size() < shown)
                 return;
             announced = true;
             std::printf("collaborating %s %s\n", qPrintable(collab->session()->id),
